The tests for the game's button actions pin down too little about refused presses. The table of button states leaves out three of the eight combinations of the three switches. It also never checks that a button which was refused can be pressed once it is offered again. The ten actions are tried only with no button or with an offered one, so an action that ignored its button's state would go unnoticed. Please cover the missing combinations, the press after a refusal, and each action with its button withheld and then offered again.

The contract of `PressOfferedButton` is that it presses a button only if a player could click it now, meaning that its picture is shown and the button is both enabled and interactable. `OfferTable` checks this with five rows. Each row sets the switches once, presses once, and compares the returned answer and the click count. The last test then runs ten actions against ten buttons and compares the whole `clicks` array after each call.

Three switches give eight combinations, and the table has five of them. A button that is disabled and also not interactable is missing, as are a disabled button with a hidden picture and a button with everything off. These are not quite redundant. A wrong condition that asked whether `interactable` equals `enabled`, together with a shown picture, gives the right answer in all five present rows. It would wrongly return true for a button with only its picture shown. With eight rows the table is exhaustive, and no such shortcut can pass.

The second gap is time. Each row ends after a single press, so nothing shows that the switches are read afresh at every press. In the game, a control such as undo goes back and forth between offered and withheld as the player moves, so the press that follows a refusal is an ordinary event. I therefore want each row to turn all three switches on after its first press and to press again. For the `Inactive` row, the present check ends with `clicks` at 0. The new one goes on to expect true and a count of 1. For `Offered`, the count is 1 after the first press and 2 after the second.

The third gap is in the actions. `ButtonActions` promises that a key is withheld exactly when its button is, but the loop only ever calls an action whose button is offered. An action that raised the click directly, without asking whether the button is offered, would probably pass there. The table would not notice either, because it calls `PressOfferedButton` itself and does not go through the interface.

I put the new check for the actions right after the existing loop, in the same test. A separate test would need the same `slots` and `calls` arrays, and moving both into the fixture would be a larger change for no extra coverage. The position is convenient too: when the first loop ends, every entry of `clicks` is 1, so the new loop can start from an array filled with 1. For action 0, the withheld call must leave all ten entries at 1, and the call after the button is offered again must raise the first entry to 2 and leave the other nine alone. After action 9 every entry is 2. Because the whole array is compared and the other nine buttons stay offered, a press that lands on the wrong button shows up as well.

To withhold a button in that loop I turn off `interactable` and hide the picture, while the component stays enabled. This is the same state as the `Inactive` row, and it is the pair that the shared scene fixture treats as a button being inactive. The other combinations need no repetition for each action, since the table covers them.

Both tests now set the same three switches, and the table does it twice, so I move those assignments into a small static helper in the fixture. The remark that the picture is looked up from the button's object downwards moves with them, because that lookup is now in the helper. The comment above the rows also has to change, since it says that the last row turns off two switches together. With the new rows, the last four turn off two or all three.

The existing expectations all stay as they are. The new messages name the action and say whether its button was withheld or offered again, so a failure can be told apart from one in the first loop. The row names hold only letters and differ from one another, as the generated test names require.

@@ -17,6 +17,15 @@
     void SetUp() override {
         BuildScene(false);
         StartScene();
+    }
+    // Sets the three switches that decide whether a button is offered. The picture is looked up
+    // from the button's object downwards, and hiding it alone is enough to refuse the press.
+    static void SetSwitches(SceneObject& object, bool interactable, bool pictureShown,
+                            bool enabled) {
+        auto& button = *object.GetComponent<Button>();
+        button.interactable = interactable;
+        button.enabled = enabled;
+        object.GetComponentInChildren<Image>()->enabled = pictureShown;
     }
     // A button that counts its clicks in `clicks`.
     SceneObject& CountingButton(const std::string& name, int& clicks) {
@@ -45,22 +54,23 @@
 TEST_P(OfferTable, AButtonIsPressedOnlyWhenOffered) {
     int clicks = 0;
     SceneObject& object = CountingButton("button", clicks);
-    auto& button = *object.GetComponent<Button>();
-    button.interactable = GetParam().interactable;
-    button.enabled = GetParam().enabled;
-    // The picture is looked up from the button's object downwards, and hiding it alone is enough
-    // to refuse the press.
-    object.GetComponentInChildren<Image>()->enabled = GetParam().pictureShown;
+    SetSwitches(object, GetParam().interactable, GetParam().pictureShown, GetParam().enabled);
     EXPECT_EQ(PressOfferedButton(&object), GetParam().pressed);
     EXPECT_EQ(clicks, GetParam().pressed ? 1 : 0);
+    // The switches count as they stand at each press, so an earlier refusal leaves no trace.
+    SetSwitches(object, true, true, true);
+    EXPECT_TRUE(PressOfferedButton(&object));
+    EXPECT_EQ(clicks, GetParam().pressed ? 2 : 1);
 }
 
 // Only the first row has all three switches on. The next three each turn off a single one, which
-// shows that none is ignored, and the last turns off two together.
+// shows that none is ignored, and the last four turn off two or all three, so that every
+// combination of the switches has its row.
 const OfferCase OfferCases[] = {
     {"Offered", true, true, true, true},         {"NotInteractable", false, true, true, false},
     {"PictureHidden", true, false, true, false}, {"ButtonDisabled", true, true, false, false},
-    {"Inactive", false, false, true, false},
+    {"Inactive", false, false, true, false},     {"PictureOnly", false, true, false, false},
+    {"AllOff", false, false, false, false},      {"InteractableOnly", true, false, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(States, OfferTable, ::testing::ValuesIn(OfferCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -103,6 +113,20 @@
             expected[j] = 1;
         EXPECT_EQ(clicks, expected) << "after action " << i;
     }
+    // An action is refused while its button is withheld and works once it is offered again. The
+    // other nine buttons stay offered, so a press that strays to one of them is counted.
+    std::array<int, 10> expected{};
+    expected.fill(1);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SceneObject& object = **slots[i];
+        SetSwitches(object, false, false, true);
+        calls[i]();
+        EXPECT_EQ(clicks, expected) << "after action " << i << " with its button withheld";
+        SetSwitches(object, true, true, true);
+        calls[i]();
+        ++expected[i];
+        EXPECT_EQ(clicks, expected) << "after action " << i << " with its button offered again";
+    }
 }
 
 }  // namespace
